The line hint tests check that decided cells match the solution, but not everything a hint or probe tells the player. A hint that repeats cells already marked, or decides no cell, passes unnoticed. So does a probe that proves its cell without naming the line the other value ran into. A successful probe is also met only on random crosswords, so its outcome is never pinned.

Please have the tests hold hints and probes to these promises. Add a small fixed crossword where lines alone are stuck, a probe has a known answer, and line hints then finish the picture.

The random test takes each advancing hint, compares each decided value with the solution, checks that the cell lies on the hint's line, and writes the value into `marks`. For a probe it compares the value with the solution and writes that too. These checks catch wrong cells. They do not catch a hint that is correct but useless, or a probe that is correct but gives no reason.

Two inputs show the gap. Suppose a hint for row 2 lists cell (1, 1) as filled when `marks` already holds it as filled. At present the value equals the solution's, the row matches `hint.line.index - 1`, the same value is written again, and nothing fails. Suppose instead that a hint of kind `Advance` has an empty `cells`. The loop body does not run at all, so again nothing fails. `LineHint.h` says that an advancing line decides a cell not yet marked, so both cases break the contract.

The probe has a similar hole. `ProbeHint::contradiction` is the explanation the player gets, and its default index is 0, while `PictureLine` counts from 1. A probe that finds the right cell and leaves that field at its default passes the present probe check, because that check reads `cell` and `value` and ignores `contradiction`. I add a helper, `isLineOf`, which asks whether the index lies between 1 and the number of rows or columns. The random test also asserts that the probed cell is still `wcUnknown` before it is marked.

For hints I put the checks and the marking into one helper, `takeHint`, because the fixed crossword needs the same steps as the random run. It requires at least one cell, as many values as cells, each cell on the hint's line and further along it than the one before, each cell open until now, and each value decided. The existing check that a hint keeps to its line moves there with its message. The comparison with the solution stays in the random test, since that is where the solution is at hand.

Inside `takeHint`, the conditions about emptiness, sizes, openness and decided values are fatal. The size check protects the indexing of `hint.values`. The other three guarantee that each accepted hint turns at least one unknown cell into a known one, so a loop that keeps taking hints must end. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The random test calls `takeHint` before its own comparison loop, so that loop also indexes `values` safely.

Random crosswords cannot pin which cell a probe proves, so I want one small picture that I can work through by hand. I choose the rows ".##.", "..#.", "#..." and "#..#". Its row clues are 2, 1, 1 and 1 1, and its column clues are 2, 1, 2 and 1. In a line of four cells, each of the clues 2, 1 and 1 1 leaves every cell open, so from a blank picture `firstLineHint` must answer `Stuck`. The clues have a single solution, and the test asserts that through `searchSolutions` before it relies on it.

The probe's answer follows by hand. If the top left cell is filled, row 1 fills its second cell, which uses up column 2's single block. Column 1 ends in row 2, so the first cell of row 4 is empty. Row 4 then has only its last two cells, and 1 1 needs three. The other value belongs to the solution and cannot be refuted. The first cell in reading order is therefore proved, and the probe must return (0, 0) with `wcEmpty`.

I do not pin which line the contradiction names. If row 4 is worked out before column 2 passes on its empty cells, row 4 fills its second cell, and column 2 is the line that breaks instead. Both are honest reasons, and the header does not promise an order of spreading. Requiring a real line of the crossword is as much as the contract supports, and it still rejects the default index 0.

After the probe, row 1 has an empty first cell and a block of 2, so the block covers cells 2 and 3 or cells 3 and 4. Cell 3 is filled either way and cells 2 and 4 stay open, so the next hint must be row 1 with the single cell (2, 0). From there line logic carries through column 3, column 1 and row 4 to the end. The test takes hints until none advances, then expects `Done` and compares `rowsText(marks)` with the picture.

I include `solver/WorkGrid.h` directly, because the test now calls `rowsText` by name. The comment at the top gains the new promises about open cells and the probe's line. I considered using the framed diagonal, but both of its pictures fit, so no probe can succeed there. That test keeps its role as the negative case, and the new crossword stands just before it as the positive one.

@@ -1,6 +1,7 @@
 // The one-line hint and the cell probe against the complete solver: on crosswords with a single
-// solution every cell a hint or a probe decides is the solution's, each hint keeps to one line,
-// and hints with probes finish what line logic alone leaves open.
+// solution every cell a hint or a probe decides is the solution's, each hint keeps to the open
+// cells of one line, each probe names the line that proves it, and hints with probes finish what
+// line logic alone leaves open.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "solver/MarkCheck.h"
 #include "solver/PlayerMarks.h"
 #include "solver/RandomSeed.h"
+#include "solver/WorkGrid.h"
 #include "support/Fixtures.h"
 
 namespace jcw {
@@ -19,6 +21,32 @@
 
 std::string lineText(const PictureLine& line) {
   return (line.row ? "row " : "column ") + std::to_string(line.index);
+}
+
+// Whether `line` is a row or column of the crossword, counted from 1.
+bool isLineOf(const ClueLists& clues, const PictureLine& line) {
+  const std::size_t count = line.row ? clues.rows.size() : clues.columns.size();
+  return line.index >= 1 && static_cast<std::size_t>(line.index) <= count;
+}
+
+// Marks what an advancing hint decides and checks what it promises: at least one cell, a decided
+// value for each, and every cell open until now, on the hint's line and in the line's order.
+void takeHint(const LineHint& hint, WorkGrid& marks) {
+  SCOPED_TRACE(lineText(hint.line));
+  ASSERT_FALSE(hint.cells.empty()) << "an advancing line decides a cell";
+  ASSERT_EQ(hint.values.size(), hint.cells.size());
+  int last = -1;
+  for (std::size_t i = 0; i < hint.cells.size(); ++i) {
+    const PictureCell cell = hint.cells[i];
+    EXPECT_EQ(hint.line.row ? cell.row : cell.column, hint.line.index - 1)
+        << "a hint keeps to its line";
+    const int place = hint.line.row ? cell.column : cell.row;
+    EXPECT_GT(place, last) << "the cells come in the line's order";
+    last = place;
+    ASSERT_EQ(marks.at(cell.column, cell.row), wcUnknown) << "a hint decides open cells";
+    ASSERT_NE(hint.values[i], wcUnknown);
+    marks.at(cell.column, cell.row) = hint.values[i];
+  }
 }
 
 TEST(LineHint, TheFirstLineThatAdvancesIsDecidedAlone) {
@@ -42,6 +70,35 @@
   EXPECT_EQ(lineText(hint.line), "row 1");
   const Crossword solved = test::makeCrossword({{{1}, {1}}, {{1}, {1}}, {"#.", ".#"}});
   EXPECT_EQ(firstLineHint(cluesOf(solved), marksGrid(solved)).kind, LineHintKind::Done);
+}
+
+TEST(LineHint, AProbeProvesTheFirstCellAndTheLinesFinishTheRest) {
+  // In four cells "2", "1" and "1 1" leave every cell open. Were the top left cell filled, row 1
+  // would use up column 2 "1" and column 1 "2" would end in row 2: row 4 "1 1" has no room left.
+  const std::vector<std::string> picture = {".##.", "..#.", "#...", "#..#"};
+  const Crossword crossword = test::pictureCrossword(picture);
+  const ClueLists clues = cluesOf(crossword);
+  ASSERT_EQ(searchSolutions(clues).solutions, 1);
+  WorkGrid marks = marksGrid(crossword);
+  ASSERT_EQ(firstLineHint(clues, marks).kind, LineHintKind::Stuck);
+
+  const ProbeHint probe = probeOneCell(clues, marks, {});
+  ASSERT_TRUE(probe.found);
+  EXPECT_EQ(probe.cell, (PictureCell{0, 0}));
+  EXPECT_EQ(probe.value, wcEmpty);
+  // Which line breaks first depends on the order the lines are taken in.
+  EXPECT_TRUE(isLineOf(clues, probe.contradiction)) << lineText(probe.contradiction);
+
+  marks.at(0, 0) = wcEmpty;
+  LineHint hint = firstLineHint(clues, marks);
+  EXPECT_EQ(lineText(hint.line), "row 1");
+  EXPECT_EQ(hint.cells, (std::vector<PictureCell>{PictureCell{2, 0}}));
+  while (hint.kind == LineHintKind::Advance) {
+    ASSERT_NO_FATAL_FAILURE(takeHint(hint, marks));
+    hint = firstLineHint(clues, marks);
+  }
+  EXPECT_EQ(hint.kind, LineHintKind::Done);
+  EXPECT_EQ(rowsText(marks), picture);
 }
 
 TEST(LineHint, TheFramedDiagonalStopsLineLogicAndNoProbeProvesEitherPicture) {
@@ -80,17 +137,18 @@
         const ProbeHint probe = probeOneCell(clues, marks, {});
         if (!probe.found) break;
         ++probes;
+        ASSERT_EQ(marks.at(probe.cell.column, probe.cell.row), wcUnknown)
+            << "a probe proves an open cell";
+        EXPECT_TRUE(isLineOf(clues, probe.contradiction)) << lineText(probe.contradiction);
         EXPECT_EQ(probe.value, solution.at(probe.cell.column, probe.cell.row))
             << "probe at " << probe.cell.column << "," << probe.cell.row;
         marks.at(probe.cell.column, probe.cell.row) = probe.value;
         continue;
       }
+      ASSERT_NO_FATAL_FAILURE(takeHint(hint, marks));
       for (std::size_t i = 0; i < hint.cells.size(); ++i) {
         const PictureCell cell = hint.cells[i];
         EXPECT_EQ(hint.values[i], solution.at(cell.column, cell.row)) << lineText(hint.line);
-        EXPECT_EQ(hint.line.row ? cell.row : cell.column, hint.line.index - 1)
-            << "a hint keeps to its line";
-        marks.at(cell.column, cell.row) = hint.values[i];
       }
     }
     if (HasFailure()) return;
